An achievement row shows its handler's progress only at the moment it is set. If the achievement advances while the page is open, the count and the fill bar keep their old values, and a row whose achievement has become collectable keeps its collect button hidden until something sets it again. A row should stay current when the handler it shows reports progress: count, fill, button and ready animation. Further reports must not restart a ready animation already started. A row that has moved to another achievement must ignore the old one, and any progress listener already on the handler must keep working.

Today setAchievement copies everything out of the handler once. The count label gets std::to_string(handler->count()), the fill gets handler->fillFraction(), and the button and the ready animation are decided from isReadyToCollect at that moment. The comment at the top of the file says so plainly: nothing watches the handler, so a change in progress shows only when the row is set again.

That makes the row a snapshot, while isReadyToCollect is a live question to the handler. The two can therefore disagree. If a handler completes after the row is set, isReadyToCollect answers true while the row still shows the count and hides the button. The player has something to collect and no way to see it on that row. This is probably easiest to hit when collecting one reward advances another achievement on the same page.

The handler already has a suitable hook. AchievementHandler declares delegateListener, a std::function that runs after every progress report, and its header says that nothing in the game registers one. Using it means the row is told exactly when there is something new, and no other class has to know about rows.

The alternatives fit worse. Polling in an update override needs a declaration in the class, and it would compare values every frame for something that changes rarely. Having the panel set every row again on each change would rewrite titles, icons and reward art for a change in one number. Calling setAchievement from the listener has the same waste, and it would also call playForward again on every report that finds the row ready.

So I split out the parts of setAchievement that depend on progress. One helper, showCount, writes the count label and then calls updateButton and updateFill. Another, showReadiness, holds the existing choice between playForward and stopAndMoveToFront. setAchievement calls both, so setting a row gives the same texts, fill, button state and animation calls as now. The title, the description, the icon, the reward and the "of" total stay in setAchievement, because a progress report does not normally change them.

The listener itself is a small function object, RowFollower, rather than a lambda. It holds weak Refs to the row and to the handler, the readiness the row last showed, and whatever listener was there before. The Refs matter because a handler can outlive the scene that holds the row. A Ref to a freed row reads as nullptr, so a late report finds no row and does nothing to it.

Rows are reused along a chain, so an old handler may still carry a follower that names this row. I do not clear it when the row moves on. Clearing could silence another row that has since been given the same handler. Instead the follower compares the row's myAchievement with its own handler and leaves the row alone when they differ. The same comparison covers a row that was set to nullptr, because its myAchievement is then empty.

Setting the same handler repeatedly must not build a longer and longer chain of listeners. The end of a chain does exactly this, since collectButtonWasPressed sets the same handler again. With a named type, followProgress can ask delegateListener.target<RowFollower>() whether a follower is already installed and simply point it at the current row. Only when there is none does it wrap the existing listener, which the follower then calls after updating the row. Calling that listener last also means the follower touches none of its own members after foreign code has run.

The ready animation needs its own memory. The follower stores shownReady, and showReadiness runs only when the new answer differs from it. A report that finds the row still ready therefore leaves the animation alone, even if a single play has already finished. Checking animationIsPlaying would not be enough for that, because a finished one-shot no longer plays and would start again.

Take a handler with a goal of 10 and a count of 3, set on a row. The label reads "3" and the fill is 0.3. The counter then rises by 4 and the handler reports. Under the present lines the label still reads "3" and the fill stays at 0.3. Under the new lines the label reads "7", the fill is 0.7, and the button stays hidden because the handler is not completed. The animation is not touched, since shownReady was false and still is.

Now let the counter go from 7 to 10, so that the handler completes. At present the row still shows the count and no button. With the follower, a report that arrives with the handler completed and uncollected switches the count off and the button on, fills the bar and calls playForward once. This relies on the handler marking itself completed before it runs delegateListener. That is the natural order, but it still has to be checked in the handler's own code.

One limit stays and belongs in the comment at the top. A completed handler goes on counting but reports nothing, so later counts on a finished achievement appear only when the row is set again. That does little harm: a ready row hides its count, and the fill fraction is already at its maximum. The comment for the nullptr case and the one in collectButtonWasPressed should also say which handler the row listens to afterwards.

A test should set a row, advance the handler through its normal counting and check the label, the fill and the button without setting the row again. It should then move the row to a second handler, report on the first and see the row unchanged. It should also install a plain listener before setting the row twice, and check that this listener runs exactly once per report. Finally, it should invoke the listener again on a ready row whose animation was stopped by hand, and check that the animation stays stopped.

@@ -1,13 +1,17 @@
 /*
  * Fills one row from a handler and passes the collect press on to the controller. setAchievement
  * redraws the whole row, and the button, the count and the ready animation all follow the
- * handler's needsToBeCollected. Nothing here watches the handler, so a change in its progress
- * shows only when the row is set again. Scene references are tested before use, so a row lacking a
- * piece still shows the rest.
+ * handler's needsToBeCollected. Between two calls the row listens to the handler's progress
+ * reports and redraws only what progress changes. A completed handler counts on without reporting,
+ * so such a count shows only when the row is set again. Scene references are tested before use, so
+ * a row lacking a piece still shows the rest.
  */
 #include "economy/achievements/AchievementFrame.h"
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "economy/achievements/AchievementController.h"
 #include "economy/achievements/AchievementHandler.h"
@@ -21,10 +25,74 @@
 
 namespace carom {
 
+namespace {
+
+// The parts of a row that change as its achievement advances, apart from the ready animation.
+void showCount(AchievementFrame& row, const AchievementHandler& handler) {
+  if (Text* label = row.countLabel.get()) label->text = std::to_string(handler.count());
+  row.updateButton();
+  row.updateFill(handler.fillFraction());
+}
+
+void showReadiness(AchievementFrame& row) {
+  SimpleAnimator* ready = row.readyAnimation.get();
+  if (ready == nullptr) return;
+  if (row.isReadyToCollect()) {
+    ready->playForward();
+  } else {
+    // Rows are reused along a chain, so an animation started for the last level has to be
+    // stopped for one that isn't ready.
+    ready->stopAndMoveToFront();
+  }
+}
+
+// The handler's progress listener while a row shows it. It stays on the handler when the row moves
+// on or is freed, and then leaves the row alone.
+struct RowFollower {
+  Ref<AchievementFrame> row;
+  Ref<AchievementHandler> handler;
+  // What the ready animation was last set for, so a repeated report does not restart it.
+  bool shownReady = false;
+  // The listener found on the handler, which still gets every report.
+  std::function<void()> inner;
+
+  void operator()() {
+    AchievementFrame* frame = row.get();
+    const AchievementHandler* source = handler.get();
+    if (frame != nullptr && source != nullptr && frame->myAchievement.get() == source) {
+      showCount(*frame, *source);
+      const bool ready = frame->isReadyToCollect();
+      if (ready != shownReady) {
+        shownReady = ready;
+        showReadiness(*frame);
+      }
+    }
+    // Last, so nothing of this follower is used after foreign code has run.
+    if (inner) inner();
+  }
+};
+
+// Makes the row follow the handler's reports. A follower already there is pointed at this row, so
+// setting a handler again and again does not pile up listeners.
+void followProgress(AchievementFrame& row, AchievementHandler& handler) {
+  const bool ready = row.isReadyToCollect();
+  if (RowFollower* follower = handler.delegateListener.target<RowFollower>()) {
+    follower->row = Ref<AchievementFrame>(&row);
+    follower->handler = Ref<AchievementHandler>(&handler);
+    follower->shownReady = ready;
+    return;
+  }
+  handler.delegateListener = RowFollower{Ref<AchievementFrame>(&row), Ref<AchievementHandler>(&handler), ready,
+                                         std::move(handler.delegateListener)};
+}
+
+}  // namespace
+
 void AchievementFrame::setAchievement(AchievementHandler* handler) {
   myAchievement = Ref<AchievementHandler>(handler);
   // Clearing the handler leaves the old texts and icons on screen, but isAchievement and
-  // isReadyToCollect then answer false and a press does nothing.
+  // isReadyToCollect then answer false, a press does nothing and the old handler's reports no
+  // longer change the row.
   if (handler == nullptr) return;
   gameObject()->setName(handler->achievementID());
   // The test bot collects an achievement by this name.
@@ -33,20 +101,11 @@
   if (Text* label = description.get()) label->text = handler->localizedFlavor(false);
   if (Image* icon = achievementIcon.get()) icon->sprite = PanelStyle::vectorSprite(handler->info.iconName);
   processAward(handler->reward());
-  if (Text* label = countLabel.get()) label->text = std::to_string(handler->count());
   if (LocalizedUIDynamicText* total = ofTotalLabel.get())
     total->updateReplacements(std::to_string(handler->goalCount()), "", "");
-  updateButton();
-  updateFill(handler->fillFraction());
-  if (SimpleAnimator* ready = readyAnimation.get()) {
-    if (isReadyToCollect()) {
-      ready->playForward();
-    } else {
-      // Rows are reused along a chain, so an animation started for the last level has to be
-      // stopped for one that isn't ready.
-      ready->stopAndMoveToFront();
-    }
-  }
+  showCount(*this, *handler);
+  showReadiness(*this);
+  followProgress(*this, *handler);
 }
 
 bool AchievementFrame::isAchievement(std::string_view id) const {
@@ -65,7 +124,8 @@
   AchievementHandler* next = handler->nextAchievementInChain();
   AchievementController::processCompletedAchievement(handler);
   // The row moves on when the next link has a handler. At the end of a chain the same handler is
-  // set again, so the button and count show its state after the collect.
+  // set again, so the button and count show its state after the collect. Either way the row then
+  // follows the reports of the handler it shows.
   if (next != nullptr) {
     setAchievement(next);
   } else {
